The camera backdrop tool bar shows the distance and illumination that the selected backdrops share, but a program holding the bar cannot ask the bar for them. It has to find the prim layer, go through the selection and compare the objects itself. Let a GET on the bar answer NqCBACKDROPA_Distance and NqPRIMA_Illumination with the value common to the selected objects, in stored units. Without a selection, when the values differ, or when an object does not answer the attribute, the request should go to the superclass. Other attributes requested in the same GET must still be answered as before.

The bar has one hook for methods of its own, the function own, and today it takes a single message. Its first line returns false for anything that is not NqWGM_REALIZE and for messages to the class object, so a NqRM_GET is left to the common tool bar code. That code knows nothing about NqCBACKDROPA_Distance or NqPRIMA_Illumination as attributes of the bar, so such a GET probably comes back unanswered with the caller's variable untouched. Yet these are the two attributes the bar is about, and both already stand in its watched list.

The tags are already public, so nothing new has to be declared for callers. A program that already reads the distance of one backdrop with NqGetAttrs can send the same tag to the bar and receive the same type: an NqFLOAT for the distance and an NqFLOATCOLOR3 for the illumination.

I read the values from the selected objects and not from the widgets. A field works with a unit converter and may be in a conflict state, so its content is a presentation of the value and not the value itself. The objects hold the stored number, and s3util::selected_objects already copies the selection of a layer under a shared lock and gives an empty vector when the layer or its select list is missing. The bar's record keeps the prim layer in prims, so that is all the lookup needs.

The comparison is one template, common_value, over the value type. It reads the attribute from each selected object, stops with false as soon as an object does not answer or its bytes differ from the previous value, and writes to the caller's memory only after the whole selection agrees. A small table named shown pairs each tag with the matching instance of the template. I prefer the table to two branches inside the GET code, because the same lookup also decides whether a request concerns us at all.

A tag list can mix our two tags with others, and that is the delicate part. s3util::get_own_or_super looks made for this, but it sends every tag it does not own directly to the superclass. If the common bar code answers some tags itself, for example the ones describing its layer, a mixed list would then bypass it. So I send each foreign tag back to the bar object in a GET of its own. That second message contains none of our tags, own returns false for it, and it takes the path it takes today. The recursion therefore ends after one level.

When one of our two tags has no common value, it must not be sent to the bar again, because it would arrive in the same place forever. It goes to the superclass through super_one instead. The answer of the whole GET is the caller's own entry for the last tag answered, or NULL when none was. I return the entry from the caller's list and never the temporary one, which lives on the stack.

Two backdrops at distance 5.0 make a good example. Under the present lines, a GET of NqCBACKDROPA_Distance on the bar fails the method test in own, which returns false. Under the new lines, common_value reads 5.0 twice, writes 5.0 into the caller's NqFLOAT, and the GET answers that tag. If the second backdrop stands at 8.0, the comparison fails on the second object, the caller's variable is not written by this code, and the superclass is asked.

The comparison is exact and uses memcmp, so 0.0 and -0.0 count as different, and two distances that differ only in the last bit have no common value. The field may be more tolerant in what it displays, and I accept that difference: a program reading a number should not be told that two numbers are equal when they are not. A selected object that lacks the distance attribute also leaves the request unanswered, since the selection then has no shared distance.

The realize path keeps its behaviour. The class-object test now comes first, then the GET, then the test for NqWGM_REALIZE, and what follows is untouched. One thing still has to be checked: the common code must call own before it answers a GET from its own attributes, which is probably so because own receives every parameter of the message.

A test should pin down equal distances, differing distances with the variable left as it was, an equal illumination colour, and an empty selection. It should also send one list that holds the distance together with an attribute the bar answered before, and expect both values. A GET without our tags should give the same result as it does now.

@@ -1,6 +1,9 @@
 // The camera backdrop tool bar (2679, "s3backdrop"): the base's invisibility toggles, then the
-// distance field and the illumination colour of the selected backdrops.
+// distance field and the illumination colour of the selected backdrops. A GET of either attribute
+// on the bar answers the value the selected objects have in common.
 #include "selgad/s3backdrop.h"
+
+#include <string.h>
 
 #include "nqcode/nqmacro.h"
 #include "nqgad/nqvalgad.h"
@@ -34,6 +37,40 @@
 
 using s3util::write_event;
 
+// Reads `attribute` of the objects selected on `prims` into `out` when all of them have the same
+// value; false, with `out` untouched, when they differ, one does not answer or none is selected.
+template <typename Value>
+bool common_value(NqOBJ *prims, NqINT attribute, void *out)
+{
+    Value common = {}, value = {};
+    bool any = false;
+    for (NqOBJ *object : s3util::selected_objects(prims)) {
+        if (!NqGetAttrs(object, attribute, &value, NqTAG_END)) return false;
+        if (any && memcmp(&common, &value, sizeof(Value)) != 0) return false;
+        common = value;
+        any = true;
+    }
+    if (any) *(Value *)out = common;
+    return any;
+}
+
+// The attributes of the selection the bar answers, each with the reader of its type.
+struct Shown {
+    NqINT attribute;
+    bool (*read)(NqOBJ *prims, NqINT attribute, void *out);
+};
+const Shown shown[] = {
+    {NqCBACKDROPA_Distance, common_value<NqFLOAT>},
+    {(NqINT)NqPRIMA_Illumination, common_value<NqFLOATCOLOR3>},
+};
+
+const Shown *find_shown(NqINT attribute)
+{
+    for (const Shown &s : shown)
+        if (s.attribute == attribute) return &s;
+    return NULL;
+}
+
 // A bar closed in the middle of a drag closes the drag's undo step.
 void release(NqOBJ *, void *rec)
 {
@@ -41,10 +78,37 @@
     s3util::close_drag_step(d->prims, d->undo_active);
 }
 
-// The colour field is realized with the bar.
+// Answers a GET that asks for a shown attribute; false when it asks for none. The other tags of
+// the list go back to the bar one by one, where they are answered as in a GET without ours.
+bool get_shown(NqCLASS *cl, NqOBJ *obj, NqTAG *tags, void **answer)
+{
+    NqTAG *state = tags, *t;
+    bool asked = false;
+    while (tags && !asked && (t = NqTagNext(&state)) != NULL) asked = find_shown(t->ident) != NULL;
+    if (!asked) return false;
+
+    NqOBJ *prims = ((NqBACKDROPTOOLDATA *)NqCL_IADDR(cl, obj))->prims;
+    void *result = NULL;
+    state = tags;
+    while ((t = NqTagNext(&state)) != NULL) {
+        if (const Shown *s = find_shown(t->ident)) {
+            if (s->read(prims, t->ident, t->value) || s3util::super_one(cl, obj, NqRM_GET, t->ident, t->value))
+                result = t;
+        } else {
+            NqTAG one[2] = {{t->ident, t->value}, {NqTAG_END, NULL}};
+            if (NqSendMsgA3(obj, NqRM_GET, NULL, NULL, one)) result = t;
+        }
+    }
+    *answer = result;
+    return true;
+}
+
+// The bar answers the shown attributes; the colour field is realized with the bar.
 bool own(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3, void **answer)
 {
-    if (method != NqWGM_REALIZE || (NqOBJ *)cl == obj) return false;
+    if ((NqOBJ *)cl == obj) return false;
+    if (method == NqRM_GET) return get_shown(cl, obj, (NqTAG *)p3, answer);
+    if (method != NqWGM_REALIZE) return false;
     NqDoSuperA3(cl, obj, method, p1, p2, p3);
     NqBACKDROPTOOLDATA *d = (NqBACKDROPTOOLDATA *)NqCL_IADDR(cl, obj);
     if (d->gad_illum) NqSendMsgA3(d->gad_illum, NqWGM_REALIZE, NULL, NULL, NULL);
@@ -59,7 +123,7 @@
 const s3bar::Layout layout = {AT(window), AT(packer), AT(layer), AT(prims), AT(undo_active)};
 
 // The fields take the layer's unit converter; the disabled and conflict states are the base's
-// alone.
+// alone. The attribute of each field stands in `shown` as well, for the bar's GET.
 const s3bar::Row rows[] = {
     s3bar::widget_row(NqBDTGM_DISTANCE, NqCLID_FLOATGADGET, T_DISTANCE)
         .help_at(HELP_URL)
